The HAMLOG database can be opened with a chosen destination for its status lines and progress counters, yet the append tests only ever open it with the default one, the error stream. A slip that sent a line to the console in a run meant to be silent would go unnoticed here. Please cover runs with another destination: creating a new database, with and without records, appending to an existing one, and refusing a file that is no HAMLOG database. The error stream must stay untouched, and a silent run must still store its records.

append_run opens the database with open_hamlog_db(db) and nothing else, so each run made through it shows its lines in the default place. The refusal test also calls open_hamlog_db(db) with the path alone. The function takes a second parameter, a progress_sink reference that defaults to console_progress(), and the option runs of the program depend on it to keep the console quiet. That parameter is part of what opening promises, and these tests do not exercise it.

The risk is specific. The lines of one run come from several steps: opening shows the create and append lines, appending shows the counters, and finishing ends the counter line. If one of those steps wrote to the console directly instead of to the sink it was given, the texts would look the same whenever the sink is the console. A test can only tell the two apart by passing a different sink and then looking at both destinations.

I give append_run a fourth parameter, shown, with console_progress() as its default, and pass it on to open_hamlog_db. Calls with three arguments keep their meaning, because the default is the same one that open_hamlog_db uses itself. The alternative is a second helper that repeats the open, append, finish and close sequence for a given sink. That would leave two copies of the sequence to keep in step, so a defaulted parameter is the smaller and safer choice.

For the sink I use memory_progress, which keeps the texts as the program writes them, with a single LF at each line end. The expectations built from status_line and end_of_counters are written for the error stream, where a line end is CR LF. I therefore convert the kept text with a small helper, with_cr_lf, before comparing. Spelling out a second set of expected texts with LF would also work, but then the wording of the status lines would be stated twice.

Take a new database and three records. Today append_run(db, 1, 3) sends the create line, the append line, the counters 1 to 3 and the closing line ends to the error stream, and a caller has no way to ask for anything else. With a memory_progress as the fourth argument, the same sequence must be in shown.text(), and the size of the error stream must equal its size before the run. With n = 0 the counters drop out, but both status lines and the end of the counter line must still reach the sink. I cover that case too, since opening and finishing are then the only steps that show anything.

For an existing database I start with two counted records and append three, numbered from 100, with a memory sink. The sink must hold no create line, and its counters must run from 1 to 3. A second run then appends records 103 and 104 with no_progress(). The header count must be 7, and the file from offset 545 + 135 * 5 = 1220 on must be exactly those two records and the mark. This shows that silence affects only what is displayed and not what is stored.

In the refusal test I keep the existing attempt with the default sink, because replacing it would weaken the check on the console. A second attempt on the same file uses a memory sink, must give the same "Not a HAMLOG database " message, and must leave the sink empty. It comes before the error stream comparison, so that comparison now covers both attempts. The file can be opened again because the first attempt was refused and, as the preceding check confirms, left the bytes as they were. I compare the bytes once more after the second attempt.

One comment needs care. append_run says that two tests depend on a count of 0, and the new test for a new database also uses n = 0, so a fixed number there would be wrong. I word it without a number. The three-argument calls need no change, and the production code stays as it is.

@@ -6,11 +6,24 @@
 namespace logxfer::testing {
 namespace {
 
+// What a memory_progress holds, its LF line ends turned into the CR LF of the error stream, so
+// that it can be compared with the same expected texts.
+std::string with_cr_lf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Opens the database, appends records numbered first, first + 1, ..., finishes and closes it.
-void append_run(const std::string& db, int first, int count) {
+// Its status lines and counters go to shown.
+void append_run(const std::string& db, int first, int count,
+                progress_sink& shown = console_progress()) {
   // The loop runs no times when count is 0, so opening, finishing and closing alone must still
-  // leave a complete file. Two tests below depend on that with n = 0.
-  auto opened = open_hamlog_db(db);
+  // leave a complete file. Tests below depend on that with n = 0.
+  auto opened = open_hamlog_db(db, shown);
   for (int r = first; r < first + count; ++r) append_hamlog_record(*opened, record_image(r));
   finish_hamlog_db(*opened);
   close_hamlog_db(*opened);
@@ -64,6 +77,20 @@
     EXPECT_EQ(error_stream().substr(before.size()), status_line(status::create, db) +
                                                         status_line(status::append, db) +
                                                         counters(1, n) + end_of_counters);
+  }
+}
+
+TEST_F(AppendToNewDatabase, GivenSinkGetsEveryLineAndTheErrorStreamNone) {
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    const std::size_t err_before = error_stream().size();
+    const std::string db = path("MOULOG" + std::to_string(n) + ".DBF");
+    memory_progress shown;
+    append_run(db, 1, n, shown);
+    EXPECT_EQ(with_cr_lf(shown.text()), status_line(status::create, db) +
+                                            status_line(status::append, db) + counters(1, n) +
+                                            end_of_counters);
+    EXPECT_EQ(error_stream().size(), err_before) << "something went to the console";
   }
 }
 
@@ -124,6 +151,24 @@
     EXPECT_EQ(error_stream().substr(err_before),
               status_line(status::append, db) + counters(1, c.appended) + end_of_counters);
   }
+}
+
+TEST_F(AppendToExistingDatabase, GivenSinkGetsTheLinesAndASilentRunStillAppends) {
+  const std::string db = path("MOULOG.DBF");
+  write_file(db, make_db({.record_count = 2}));
+  const std::size_t err_before = error_stream().size();
+
+  memory_progress shown;
+  append_run(db, 100, 3, shown);
+  EXPECT_EQ(with_cr_lf(shown.text()),
+            status_line(status::append, db) + counters(1, 3) + end_of_counters);
+
+  append_run(db, 103, 2, no_progress());
+  const std::string file = read_file(db);
+  EXPECT_EQ(le32_at(file, 4), 7u);
+  EXPECT_EQ(file.substr(hamlog_header_length + hamlog_record_size * 5),
+            record_text(103) + record_text(104) + "\x1a");
+  EXPECT_EQ(error_stream().size(), err_before) << "something went to the console";
 }
 
 TEST_F(AppendToExistingDatabase, RecordCountCarriesIntoItsHigherBytes) {
@@ -183,6 +228,12 @@
     EXPECT_EQ(dos_message(e), "Not a HAMLOG database ");
     EXPECT_EQ(e.name, db);
     EXPECT_EQ(read_file(db), c.bytes);
+    // Once more with a sink of its own, which must stay empty as the error stream does.
+    memory_progress shown;
+    const fatal_error again = fatal_error_of([&] { open_hamlog_db(db, shown); });
+    EXPECT_EQ(dos_message(again), "Not a HAMLOG database ");
+    EXPECT_EQ(shown.text(), "");
+    EXPECT_EQ(read_file(db), c.bytes);
     EXPECT_EQ(error_stream().size(), err_before) << "something was shown";
   }
 }
